On LXQt, LXDE and Pantheon, and in Cinnamon sessions that call themselves X-Cinnamon, setting the wallpaper falls through to feh. feh paints the root window, which these desktops normally cover with their own background, so the program can report success while the user sees no change. The photo should go to whatever draws the background there: the desktop settings on Pantheon and X-Cinnamon, where a failure counts as a refusal, and the file manager on LXQt and LXDE. If that file manager is missing or fails, feh should still be tried. Sessions that already have their own route must behave as before.

The present dispatch knows the names in `GSettingsDesktops`, then "kde", then "xfce". Any other session reaches `runProgram` with feh and `--bg-fill`, and a value coming back from that call is reported as `WallpaperOutcome::Set`. That is right for a bare window manager, where the root window is what the user sees. It is wrong for a desktop that draws its own background over the root window.

Four names fall into that gap. LXQt and LXDE normally leave the desktop to their file managers, pcmanfm-qt and pcmanfm. Pantheon reads the GNOME background schema but does not call itself "gnome". Cinnamon has a row under "cinnamon", yet its sessions commonly announce themselves as X-Cinnamon. `currentDesktops` is documented as giving the names of XDG_CURRENT_DESKTOP in lower case, so that name probably arrives as "x-cinnamon", which `contains` does not match against "cinnamon".

Take a session whose names are just "lxqt" and a photo at /home/u/a.png. Today no row matches, neither the "kde" nor the "xfce" test holds, and feh runs with `--bg-fill` and that path. If feh exits with 0, the outcome is `Set`, although the file manager's desktop window probably hides the result. With the new routes, pcmanfm-qt runs with `--set-wallpaper` and the same path. If it succeeds, the outcome is `Set` and feh is not run at all.

Now take "x-cinnamon" with the same photo. Today this also ends at feh. With its own row, the code writes file:///home/u/a.png to `picture-uri` in org.cinnamon.desktop.background, exactly as it does for "cinnamon". The row has no dark key, so one write completes it.

Pantheon and X-Cinnamon therefore need only rows in the existing table. Matching "cinnamon" as a substring of the session name would also work, but it would loosen the comparison for every row, and "unity" or "mate" could then match names they were never meant for. A second row with the same schema is duller and safer.

These two desktops also inherit the strictness of the table. If the schema is missing or the write is refused, the outcome becomes `Refused`, and feh is no longer tried. That is a visible difference from today, and I want it, because feh cannot help where the desktop paints over it. An honest refusal is better than a success that shows nothing.

LXQt and LXDE need a different kind of route, because each one runs a program with an option and a path. feh has exactly the same shape. I put all three into one table, `ProgramDesktops`, where feh is the last row and has no desktop name, so it applies to any session. This avoids a separate branch for each file manager and keeps the fallback order readable in one place.

The question is what a failing file manager should mean. `runProgram` returns nothing when the program is missing, fails or hangs, so the caller cannot tell these cases apart. Someone may run LXQt without pcmanfm-qt and have feh set the background, which works today, and returning `Refused` there would break that setup. So a failing row hands over to the next one, and an LXQt session without pcmanfm-qt still gets feh. The price is that a file manager which is present but fails can still be followed by a feh success that nobody sees. That is no worse than today.

This rule does not fit the present dispatch well. Its three branches turn a bool into `Set` or `Refused`, while the feh step can yield `Set` or move on to `Unsupported`. I would rather have each route give its own answer as a `std::optional<WallpaperOutcome>`, where nothing means that the route passes the session on. `setDesktopWallpaper` then loops over `WallpaperRoutes` and returns the first answer it gets. The strict routes and the lenient one can live in the same loop without special cases.

For the strict routes, the conversion must not change any result. `setThroughPlasma` and `setThroughXfconf` return nothing when their name is absent, and otherwise turn their old true or false into `Set` or `Refused`. In the Xfce route this covers a failed listing, a failed write in the loop and a listing without a last-image property, all of which are `Refused` today and stay so. The comment there speaks of a failed write ending in false, so it has to change along with the return type.

The GSettings work splits into two functions. The one that takes a row keeps its body and its bool result under the name `writeGSettings`, because its comment about the dark key still describes it correctly. `setThroughGSettings` becomes the route that finds the row and reports the outcome. The first matching row still decides, so a session carrying both "budgie" and "gnome" still takes the gnome row.

The order of the routes matters for sessions with several names. GSettings, Plasma and Xfce stay in their present order and come before the programs, so a session that matches one of them today makes the same calls as before. The exception is a session that carries "pantheon" or "x-cinnamon" together with "mate", "kde" or "xfce", or "pantheon" together with "cinnamon", since the new rows are found before those. I consider such a combination unlikely, and the more specific name is a reasonable winner.

I do not pass a scaling mode to the file managers. The GSettings and Plasma routes set only the image and leave its fitting to the user's own settings, and the same courtesy suits pcmanfm and pcmanfm-qt. feh keeps `--bg-fill`, since that option is itself how it is told to set the background. One thing still has to be checked on a real session: whether both file managers exit with 0 only after accepting the image, because their exit code is all the code has to go by.

Tests should pin down the sequence of calls as well as the outcome. For "lxqt" with pcmanfm-qt answering, the only program run should be pcmanfm-qt with `--set-wallpaper` and the absolute path; with only feh answering, both should be run in that order and the outcome should be `Set`; with neither, it should be `Unsupported`. "lxde" deserves the same success case with pcmanfm. "pantheon" and "x-cinnamon" should each write their schema, and give `Refused` without running feh when the schema is absent. The header's summary still names feh for any other X desktop, and that sentence will want a separate touch to mention the file managers.

@@ -1,9 +1,10 @@
 /*
  * Picks a wallpaper route from the current desktop's names, tries it and reports the outcome.
- * setDesktopWallpaper checks the file first, then looks for a row of the GSettings table, KDE and
- * Xfce, in that order. The first match decides: if its route fails, no other is tried. feh is the
- * fallback when no name matches. The routes reach the system through the DesktopCalls they are
- * handed.
+ * setDesktopWallpaper checks the file first, then asks the WallpaperRoutes in their order: the
+ * GSettings table, KDE, Xfce, and the programs that set a background. A route that does not know
+ * the session passes it on. A match in the first three decides: if it fails, no other is tried.
+ * A program that fails only hands over to the next one, and feh, the last, serves any session.
+ * The routes reach the system through the DesktopCalls they are handed.
  */
 #include "ui/desktop/DesktopWallpaper.h"
 
@@ -30,15 +31,37 @@
     {"gnome", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
     {"unity", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
     {"budgie", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"pantheon", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
     {"cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"x-cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
     {"mate", "org.mate.background", "picture-filename", nullptr, false},
 };
 
+struct ProgramWallpaper {
+    const char* desktop;  // a name of XDG_CURRENT_DESKTOP; nullptr for any session
+    const char* program;
+    const char* option;  // the option that the photo's path follows
+};
+
+// LXQt and LXDE leave the desktop to their file manager, whose window covers the root window that
+// feh paints. So the file managers stand before feh.
+constexpr ProgramWallpaper ProgramDesktops[] = {
+    {"lxqt", "pcmanfm-qt", "--set-wallpaper"},
+    {"lxde", "pcmanfm", "--set-wallpaper"},
+    {nullptr, "feh", "--bg-fill"},
+};
+
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
+
+// What a route answers once it has matched the session and its failure is final.
+WallpaperOutcome outcomeOf(bool set)
+{
+    return set ? WallpaperOutcome::Set : WallpaperOutcome::Refused;
+}
 
 // A dark key that is not installed is passed over, but one that refuses the value makes the result
 // false, although the light key has already changed.
-bool setThroughGSettings(const GSettingsWallpaper& row, const QString& path, DesktopCalls& desktop)
+bool writeGSettings(const GSettingsWallpaper& row, const QString& path, DesktopCalls& desktop)
 {
     const QString schema = QString::fromLatin1(row.schema);
     const QString key = QString::fromLatin1(row.key);
@@ -52,8 +75,20 @@
     return set;
 }
 
-bool setThroughPlasma(const QString& path, DesktopCalls& desktop)
-{
+std::optional<WallpaperOutcome> setThroughGSettings(const QString& path,
+                                                    const QStringList& desktops,
+                                                    DesktopCalls& desktop)
+{
+    for (const GSettingsWallpaper& row : GSettingsDesktops)
+        if (desktops.contains(QLatin1String(row.desktop)))
+            return outcomeOf(writeGSettings(row, path, desktop));
+    return std::nullopt;
+}
+
+std::optional<WallpaperOutcome> setThroughPlasma(const QString& path, const QStringList& desktops,
+                                                 DesktopCalls& desktop)
+{
+    if (!desktops.contains(QLatin1String("kde"))) return std::nullopt;
     const QString image =
         javaScriptStringLiteral(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     // A single arg() call does not scan the text it inserts, so a %20 in the URI survives; a
@@ -68,27 +103,55 @@
             "    d.writeConfig(\"Image\", %1);\n"
             "}\n")
             .arg(image);
-    return desktop.evaluatePlasmaScript(script);
+    return outcomeOf(desktop.evaluatePlasmaScript(script));
 }
 
 // Every monitor and workspace of Xfce keeps its own image.
-bool setThroughXfconf(const QString& path, DesktopCalls& desktop)
-{
+std::optional<WallpaperOutcome> setThroughXfconf(const QString& path, const QStringList& desktops,
+                                                 DesktopCalls& desktop)
+{
+    if (!desktops.contains(QLatin1String("xfce"))) return std::nullopt;
     const std::optional<QString> listing =
         desktop.runProgram(QStringLiteral("xfconf-query"), {"-c", XfceChannel, "-l"});
-    if (!listing) return false;
+    if (!listing) return WallpaperOutcome::Refused;
     // Stays false when the listing has no last-image property, which counts as a refusal. A failed
-    // write also ends in false, with earlier properties already changed.
+    // write is a refusal too, with earlier properties already changed.
     bool any = false;
     for (const QString& property : listing->split(u'\n', Qt::SkipEmptyParts)) {
         if (!property.endsWith(QLatin1String("/last-image"))) continue;
         if (!desktop.runProgram(QStringLiteral("xfconf-query"),
                                 {"-c", XfceChannel, "-p", property.trimmed(), "-s", path}))
-            return false;
+            return WallpaperOutcome::Refused;
         any = true;
     }
-    return any;
-}
+    return outcomeOf(any);
+}
+
+// Success is that a value came back, even an empty string. A missing program and a failing one
+// look alike, so neither counts as a refusal: the next row that fits the session is tried.
+std::optional<WallpaperOutcome> setThroughProgram(const QString& path, const QStringList& desktops,
+                                                  DesktopCalls& desktop)
+{
+    for (const ProgramWallpaper& row : ProgramDesktops) {
+        if (row.desktop && !desktops.contains(QLatin1String(row.desktop))) continue;
+        if (desktop.runProgram(QString::fromLatin1(row.program),
+                               {QString::fromLatin1(row.option), path}))
+            return WallpaperOutcome::Set;
+    }
+    return std::nullopt;
+}
+
+// A route answers with the outcome, or with nothing to leave the session to the next route.
+using WallpaperRoute = std::optional<WallpaperOutcome> (*)(const QString& path,
+                                                           const QStringList& desktops,
+                                                           DesktopCalls& desktop);
+
+constexpr WallpaperRoute WallpaperRoutes[] = {
+    setThroughGSettings,
+    setThroughPlasma,
+    setThroughXfconf,
+    setThroughProgram,
+};
 
 }  // namespace
 
@@ -114,20 +177,10 @@
     // Other processes need not share this program's working folder, so they get an absolute path.
     const QString absolute = file.absoluteFilePath();
     const QStringList desktops = desktop.currentDesktops();
-    for (const GSettingsWallpaper& row : GSettingsDesktops)
-        if (desktops.contains(QLatin1String(row.desktop)))
-            return setThroughGSettings(row, absolute, desktop) ? WallpaperOutcome::Set
-                                                               : WallpaperOutcome::Refused;
-    if (desktops.contains(QLatin1String("kde")))
-        return setThroughPlasma(absolute, desktop) ? WallpaperOutcome::Set
-                                                   : WallpaperOutcome::Refused;
-    if (desktops.contains(QLatin1String("xfce")))
-        return setThroughXfconf(absolute, desktop) ? WallpaperOutcome::Set
-                                                   : WallpaperOutcome::Refused;
-    // Success is that a value came back, even an empty string. A missing or failing feh gives
-    // Unsupported, not Refused.
-    if (desktop.runProgram(QStringLiteral("feh"), {"--bg-fill", absolute}))
-        return WallpaperOutcome::Set;
+    for (const WallpaperRoute route : WallpaperRoutes)
+        if (const std::optional<WallpaperOutcome> outcome = route(absolute, desktops, desktop))
+            return *outcome;
+    // Every route passed, the last one because feh is missing or failed: Unsupported, not Refused.
     qCInfo(desktopLog) << "no wallpaper route for the desktops" << desktops;
     return WallpaperOutcome::Unsupported;
 }
